The main-window tests cover a storefront page that never reports ready: the first load time-out reloads it, and in the end the client gives up and exits. Nothing covers the case the reload exists for, where the page is silent once and the next load works. If that broke, users would lose their session to a passing hiccup and the suite would stay green. Please add coverage for a window that recovers on the reload and then stays open without a late error. The existing silent-page test should also confirm that the page is loaded exactly twice.

SilentStorefront is the stand-in for a broken service. Its readyRead handler discards whatever request arrives, writes the same small "still loading" page and closes the connection. It keeps no state, so the tenth request gets what the first one got. That suits a test about giving up, but the server can never get better, and no test built on it can reach a successful reload.

The header comment describes the result: one test swaps in this server and sets a short load time-out to drive the reload-then-error path. In that test the first time-out reloads the page while the loading window stays up, and the end of the test expects the window to disappear and applicationExitRequested to fire once with code 0. The reload is therefore exercised only as a step on the way to failure. Its purpose, rescuing a start after a temporary problem, goes unchecked.

There is a second, smaller gap in the same place. The handler calls readAll and throws the bytes away, so the test cannot tell how often the page was really fetched. A window that counted time-outs but never issued the reload would look the same to the server side. I want the server to count how often it serves the silent page as the storefront page.

For recovery I need a page that really reports ready, and the only one available belongs to the running StorefrontProcess. Writing a fake ready page into the test would mean copying the bridge protocol, and the copy would drift from the real page. Invoking the window's ready slot directly would skip the very thing under test, which is that a reload fetches a working page. So SilentStorefront should answer the first page load itself and hand everything else to the real service.

Handing over could be a redirect or a byte relay. A redirect moves the page to another origin halfway through the start, and the window or its page may treat a different origin differently, which would mix a second question into the test. A relay keeps the configured address for the whole run. It also needs no HTTP knowledge beyond the first request of a connection, because after that the bytes simply pass in both directions. StorefrontProcess::request is another candidate, but it blocks without spinning an event loop, so one slow reply would freeze the window being tested.

The constructor gets an optional port. With the default of 0 every request still receives the silent page, so the existing test keeps its server. With a port, the silent page goes only to the first request for the storefront page, and any other connection is relayed. StorefrontProcess already exposes port(), so nothing outside this test has to change.

To decide, the server must look at the request without consuming it, since a relayed request has to arrive whole. Using peek leaves the bytes in the socket, and waiting for the blank line that ends the header avoids judging a partial request. Only the request line is searched for the page path. A follow-up request, such as one for an icon, can carry a Referer header that contains the page address, and it would otherwise be counted as a page load.

Take the sequence page, icon, page as an example. At present all three requests get "still loading" and nothing is recorded. Under the new server without a port, all three still get that page, and silentLoads() ends at 2 because the icon is not counted. With a port, the first page request is answered silently and the count becomes 1, the icon request is relayed, and the second page request also goes to the real storefront, so the count stays at 1.

The relay opens its own socket to the storefront and forwards the pending request once that socket is connected. Until then the browser's bytes wait in the accepted socket, so nothing is lost if more arrive early. The first handler has to be detached from that socket, or it would judge later traffic on a kept-alive connection as a new request. The upstream socket is a child of the accepted one, so the existing deleteLater on disconnect cleans up both. When the storefront closes first, any remaining bytes are written before the browser's side is closed.

I also add Cache-Control: no-store to the silent reply. The count is only meaningful if each load reaches the server, and that header rules out the browser answering the reload from its own cache.

The time-out value needs care. The existing test uses 2500 ms because it wants both time-outs quickly. In the recovery test the real page must report ready within a single time-out after the reload, and 2500 ms could be tight on a loaded machine. I choose 8000 ms, which makes the test slower but leaves the real page room. The variable is set per test, and the header comment records that cleanup clears it.

The new test first waits until the silent page has been served once, and checks that no load error is counted yet and that the loading window is still up. It then waits for mainPageLoaded. Since the first page never reports ready, that signal can only come from the relayed reload. Afterwards the loading window must be hidden, the main window fully opaque and visible, and the bridge object present in the page.

Recovery also has to last. If the load timer kept running after the page became ready, the user would get an error for a page that works. So the test records loadErrorCount after the load, waits 9000 ms, which is one time-out plus a second, and expects the same count, no error box, no exit request and exactly one mainPageLoaded. I compare with the recorded count instead of a fixed number, because whether a successful load resets the counter is a separate question that this test need not settle.

An unexpected QMessageBox would run its own event loop and block the test instead of failing it. A polling timer therefore counts any such box and presses Ok, and the count must be 0 at the end. In the existing test I add one check after the exit request: silentLoads() must equal 2, for the first load and a single reload. The header comment and the class comment also change, because a server that can recover no longer fits "never reports".

@@ -2,9 +2,10 @@
  * Tests the main window against a storefront process that is started once per run. Each test
  * writes a fresh config into a temporary app dir and resets QApi, so the window reads that config.
  * openWindow starts the main page with an optional uid and token before showing the window, and
- * tests then wait on mainPageLoaded. One test swaps in SilentStorefront, whose page never reports
- * ready, and sets a short load time-out through the environment to drive the reload-then-error
- * path. cleanup clears credentials, the task manager, the time-out variable and the app dir
+ * tests then wait on mainPageLoaded. Two tests swap in SilentStorefront, whose page does not report
+ * ready, and set their own load time-out through the environment. In one the page stays silent,
+ * which drives the reload-then-error path; in the other the reload reaches the real storefront and
+ * the window recovers. cleanup clears credentials, the task manager, the time-out variable and the app dir
  * override, so no test sees another's state.
  */
 #include "PageEvaluate.h"
@@ -37,35 +38,86 @@
 
 namespace {
 
-// A storefront that serves a page which never reports that it is ready.
+// A storefront that serves a page which does not report that it is ready: on every load, or only on
+// the first one when there is a working storefront to take over.
 class SilentStorefront : public QTcpServer
 {
 public:
-    // Answers every request with the same small page and then closes the connection. It listens on
-    // a free loopback port, which the test reads back through serverPort().
-    SilentStorefront()
+    // Without `recoveredPort` every request is answered with the same small page, and the connection
+    // is then closed. With it, only the first load of the storefront page is answered that way; any
+    // other connection is relayed to the storefront on that loopback port. The server itself listens
+    // on a free loopback port, which is part of address().
+    explicit SilentStorefront(quint16 recoveredPort = 0)
+        : m_recoveredPort(recoveredPort)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // Takes every queued connection, since several can be pending by the time the slot
             // runs.
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    // The request itself is discarded, because the reply never depends on it.
-                    socket->readAll();
-                    const QByteArray body = "<html><body>still loading</body></html>";
-                    // Content-Length is taken from the body, so the browser reads exactly that
-                    // page before the socket closes.
-                    socket->write(
-                        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                        QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    socket->disconnectFromHost();
-                });
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answerRequest(socket); });
                 // Each socket deletes itself once the peer has gone.
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
         listen(QHostAddress::LocalHost);
     }
+
+    // The address a test puts into its config as the storefront.
+    QString address() const
+    {
+        return QStringLiteral("http://%1:%2").arg(serverAddress().toString()).arg(serverPort());
+    }
+
+    // How many loads of the storefront page were answered with the silent page.
+    int silentLoads() const { return m_silentLoads; }
+
+private:
+    void answerRequest(QTcpSocket* socket)
+    {
+        // The request is only peeked at, so that relay() can still pass on all of it.
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        if (!request.contains("\r\n\r\n"))
+            return;
+        // Only the request line counts, because a Referer header can name the page as well.
+        const bool isPage = request.left(request.indexOf("\r\n")).contains("/app/vizeVadaviv?productCode=");
+        if (m_recoveredPort != 0 && (!isPage || m_silentLoads > 0)) {
+            relay(socket);
+            return;
+        }
+        if (isPage)
+            ++m_silentLoads;
+        socket->readAll();
+        const QByteArray body = "<html><body>still loading</body></html>";
+        // Content-Length is taken from the body, so the browser reads exactly that page before the
+        // socket closes. The page is not cached, so every load reaches this server.
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\n"
+                      "Connection: close\r\nContent-Length: " +
+                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    }
+
+    // Passes the bytes of this connection to the working storefront and back until one side closes.
+    void relay(QTcpSocket* socket)
+    {
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        auto* upstream = new QTcpSocket(socket);
+        const auto forward = [socket, upstream] { upstream->write(socket->readAll()); };
+        const auto giveBack = [socket, upstream] { socket->write(upstream->readAll()); };
+        // The request waits in `socket` until the storefront has accepted the connection.
+        connect(upstream, &QTcpSocket::connected, upstream, [socket, upstream, forward] {
+            forward();
+            connect(socket, &QTcpSocket::readyRead, upstream, forward);
+        });
+        connect(upstream, &QTcpSocket::readyRead, socket, giveBack);
+        connect(upstream, &QTcpSocket::disconnected, socket, [socket, giveBack] {
+            giveBack();
+            socket->disconnectFromHost();
+        });
+        upstream->connectToHost(QHostAddress(QHostAddress::LocalHost), m_recoveredPort);
+    }
+
+    const quint16 m_recoveredPort;
+    int m_silentLoads = 0;
 };
 
 } // namespace
@@ -82,6 +134,7 @@
     void loadsStorefrontBehindLoadingWindow();
     void signInStoresCredentialsAndReachesPage();
     void silentPageReloadsOnceThenReportsError();
+    void silentPageRecoversOnReload();
     void publishedLauncherUpdateIsFetched();
 
 private:
@@ -177,7 +230,7 @@
 void TestMainWindow::silentPageReloadsOnceThenReportsError()
 {
     SilentStorefront silent;
-    useStorefront(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
+    useStorefront(silent.address());
     // A 2500 ms load time-out is read from the environment. The first time-out reloads the page
     // while the loading window stays up.
     qputenv("GAMECENTER_TEST_LOAD_TIMEOUT_MS", "2500");
@@ -213,6 +266,57 @@
     QTRY_VERIFY(!window->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(exitRequested.count(), 1, 20000);
     QCOMPARE(exitRequested.first().first().toInt(), 0);
+    // The page was fetched by the first load and by one reload.
+    QCOMPARE(silent.silentLoads(), 2);
+}
+
+void TestMainWindow::silentPageRecoversOnReload()
+{
+    // The first load gets the silent page, the reload gets the page of the real storefront.
+    SilentStorefront recovering(m_storefront->port());
+    useStorefront(recovering.address());
+    // The real page has to report ready within one time-out, so this one is longer.
+    const int loadTimeoutMs = 8000;
+    qputenv("GAMECENTER_TEST_LOAD_TIMEOUT_MS", QByteArray::number(loadTimeoutMs));
+    auto window = openWindow();
+    QSignalSpy loaded(window.get(), &TarvoSDKKFWinApp::mainPageLoaded);
+    QSignalSpy exitRequested(window.get(), &TarvoSDKKFWinApp::applicationExitRequested);
+
+    // No error box is expected. One that appears is counted and answered, since its own event loop
+    // would otherwise block the test instead of failing it.
+    int errorBoxes = 0;
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, this, [&errorBoxes] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++errorBoxes;
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    answer.start(100);
+
+    QTRY_COMPARE_WITH_TIMEOUT(recovering.silentLoads(), 1, 20000);
+    QCOMPARE(window->loadErrorCount(), 0);
+    QVERIFY(window->isFirstLoad());
+    QVERIFY(window->loadingWindow()->isVisible());
+    QVERIFY(loaded.isEmpty());
+
+    // Only the reloaded page can report ready.
+    QVERIFY(loaded.wait(30000));
+    QVERIFY(!window->isFirstLoad());
+    QVERIFY(!window->loadingWindow()->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowOpacity(), 1.0, 5000);
+    QVERIFY(window->isVisible());
+    QCOMPARE(evaluate(window->webView()->page(), QStringLiteral("typeof window.bridge")).toString(),
+             QStringLiteral("object"));
+
+    // Another time-out's worth of waiting brings no late error for the page that works.
+    const int errorsWhenLoaded = window->loadErrorCount();
+    QTest::qWait(loadTimeoutMs + 1000);
+    QCOMPARE(window->loadErrorCount(), errorsWhenLoaded);
+    QCOMPARE(errorBoxes, 0);
+    QCOMPARE(exitRequested.count(), 0);
+    QCOMPARE(loaded.count(), 1);
+    QVERIFY(window->isVisible());
 }
 
 void TestMainWindow::signInStoresCredentialsAndReachesPage()
